When a check-in list holds files that share a name, such as two `Makefile` entries from different projects, the texts for them are identical. The upload text says "Sending Makefile to server" for both, and the final line says "Checking in Makefile : ..." for both. If one fails, the user cannot tell which one. Files whose name occurs more than once in the list should also show their server path in parentheses after the name, in the upload text and in the final line. Texts for files with a unique name must stay exactly as they are.

Check in builds two texts for a file, and both rest on `file.name` alone. The upload entry gets `kProgressPrefix + file.name + kProgressSuffix`, and the closing lines come from `DeliverFileLines` with `kLinePrefix`, which joins the prefix, the record's name, " : " and the description. Neither text says where the file lives on the server. The record does have that information, since `RequestFile` carries `server_path` next to `name`.

This is enough while every name in the list is different. A check-in list can span several projects, though, and names such as `Makefile` or `readme.txt` tend to recur across them. The two texts are then equal up to the description. The order of the final lines follows the list, but a person reading a report does not know that order. The upload texts are worse in this respect, because the transfer layer delivers its lines from its own threads, so their order probably says nothing about the list.

Take a list with two files, both with the name `Makefile`, at `$/app/Makefile` and `$/lib/Makefile`, and let the second one fail with the description "Refused". Today the upload text is "Sending Makefile to server" twice. The final lines are "Checking in Makefile : " followed by the first file's description, and "Checking in Makefile : Refused". With the path included, the upload texts become "Sending Makefile ($/app/Makefile) to server" and "Sending Makefile ($/lib/Makefile) to server", and the failure reads "Checking in Makefile ($/lib/Makefile) : Refused". If the list also holds `main.c` once, its texts remain "Sending main.c to server" and "Checking in main.c : " plus its description.

I considered showing the server path for every file. That would be simpler, but it would change every report line of every check in, including the common case where the name is already clear. Programs that read these lines may compare them as whole strings, so I only touch the texts that are ambiguous now. For the same reason I append the path after the name instead of replacing the name with it: an ambiguous line still begins with "Checking in Makefile", and the " : " separator still follows.

Writing the longer text into `file.name` before the uploads would also work with very little code, because both places would pick it up. I reject that, because `name` is an input of the record and the caller reads the records back afterwards. Changing it would leak a report format into the caller's data. Instead I compute a separate list of report names, one per file and in the order of `request.files`, and leave the records alone. Both texts take their name from that list, so an upload line and the final line for the same file always use the same wording.

`ReportNames` works in two passes. The first counts how often each name occurs, with an `std::unordered_map` keyed by `std::string_view`. The second builds the strings and appends the path where the count is above 1. Comparing every pair of files would need no map, but it grows quadratically with the list, and a check in of a whole project tree may be long. The views point into the records' own strings, which outlive the function, so there is no lifetime problem.

The count has to cover the whole list, not just the files that are uploaded. The upload loop skips a file whose status is not `kResultOk` or whose `upload_body` is false, yet the final lines are delivered for the full vector. If one `Makefile` is uploaded and the other is not, both still appear at the end, so both need their path there. The uploaded one then shows its path in the upload text as well, which I want for consistency even though only one such text exists.

Two smaller cases remain. If `server_path` is empty there is nothing useful to add, so the plain name is kept and no empty parentheses appear. The comparison of names is exact: `README` and `readme` count as different names, which is right here, because a reader can already tell those texts apart. A list that names the same server path twice still gets two equal texts, but then they really do describe the same file on the server.

For the final lines I keep using `DeliverFileLines`, so that the success flag and the " : " format stay defined in one place. It accepts a vector of any record that is a `RequestFile`, so a small helper fills plain `RequestFile` values with the report name, the status and the description, and passes those on. The cost is one short-lived copy of each report name and each description. The upload loop needs the position of each file to find its report name, so it becomes an indexed loop, with the same skip condition and the same order of entries.

A test should check in two files with the same name and different server paths plus one with a unique name, and compare the final lines as whole strings, including the unchanged one. It should also check the progress texts handed to the transfer manager, and that `name` in each record is what the caller put there. A further case should leave one of the two equal names without an upload and expect the path in both final lines. An empty `server_path` with a repeated name should give the plain text.

@@ -1,6 +1,11 @@
 // Check in: command 80 announces the indexes, the bodies are uploaded under
-// them, and command 81 commits the files still at 0.
+// them, and command 81 commits the files still at 0. The report texts name a
+// file by its name, and by its server path too when the list repeats the name.
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "protocol/file_phase.h"
 #include "protocol/multi_step_requests.h"
@@ -12,6 +17,27 @@
 constexpr char kLinePrefix[] = "Checking in ";
 constexpr char kProgressPrefix[] = "Sending ";
 constexpr char kProgressSuffix[] = " to server";
+constexpr char kPathOpen[] = " (";
+constexpr char kPathClose[] = ")";
+
+// The name each file goes by in the report texts, in the order of the list:
+// its own name, followed by its server path when another file of the list has
+// the same name.
+std::vector<std::string> ReportNames(const std::vector<CheckInRecord>& files) {
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const CheckInRecord& file : files) ++uses[file.name];
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const CheckInRecord& file : files) {
+    std::string name = file.name;
+    if (uses[file.name] > 1 && !file.server_path.empty()) {
+      name += kPathOpen + file.server_path + kPathClose;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Gives each file still at 0 the status and text of a failure that
 // concerns them all.
@@ -21,6 +47,19 @@
     file.status = result;
     file.description = text;
   }
+}
+
+// Delivers one line per file under its report name; the records keep the
+// names the caller gave them.
+void DeliverCheckInLines(OperationDriver& driver, const std::vector<CheckInRecord>& files,
+                         const std::vector<std::string>& report_names) {
+  std::vector<RequestFile> reported(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    reported[i].name = report_names[i];
+    reported[i].status = files[i].status;
+    reported[i].description = files[i].description;
+  }
+  DeliverFileLines(driver, reported, kLinePrefix);
 }
 
 }  // namespace
@@ -48,10 +87,12 @@
   engine.driver().SetPercentDone(5);
   scope.SetFilePhaseProgress(80, 5);
 
+  const std::vector<std::string> report_names = ReportNames(request.files);
   TransferList uploads;
-  for (CheckInRecord& file : request.files) {
+  for (size_t i = 0; i < request.files.size(); ++i) {
+    CheckInRecord& file = request.files[i];
     if (file.status != kResultOk || !file.upload_body) continue;
-    uploads.Add(file, kProgressPrefix + file.name + kProgressSuffix);
+    uploads.Add(file, kProgressPrefix + report_names[i] + kProgressSuffix);
   }
   uploads.Run(TransferList::Direction::kUpload, engine, scope);
   if (scope.EndIfCanceled(status)) return status->result;
@@ -88,7 +129,7 @@
       file.file_status = answered.file_status;
     }
   }
-  DeliverFileLines(engine.driver(), request.files, kLinePrefix);
+  DeliverCheckInLines(engine.driver(), request.files, report_names);
   return result;
 }
 
